The session file stores the length of a text in one of three forms, depending on how long the text is. The hand-built vectors in the session tests cover only the one-byte form, and a longer text given to them comes out with a wrong length. As a result, long file names and folder names are never checked byte for byte. Make the expected bytes right for long texts. Check names at the limits between the forms, both written and read back, and check that impossible lengths for a file name, an image path or a folder name are refused. A mistake here would make a saved session unreadable.

The helper appendText builds the expected bytes of a text for these tests. It casts text.size() to std::uint8_t, pushes that single byte and then appends the characters. This is right for a short name such as "a.txt", but the cast silently discards everything above the low eight bits, so the helper has no correct output for a text of 255 characters or more.

The archive format itself has three forms. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and a 16-bit value, and anything longer takes 0xFF, 0xFFFF and a 32-bit value. The helper therefore agrees with the format only in the first form, and any vector with a longer text would be wrong before the program under test is even involved.

Two values show the problem. For a text of 300 characters the present helper pushes 44, the low byte of 300, followed by 300 characters, so a reader would take 44 of them and treat the rest as the next fields. For 255 characters of 'n' it pushes 0xFF, which announces a longer form, and the next two characters would then be read as the length 0x6E6E. With the three forms in place, 300 gives 0xFF, 0x2C, 0x01 and 255 gives 0xFF, 0xFF, 0x00, each followed by the characters.

The existing long-text check in the tree test does not close this gap. It reads the stored text back with in.str(stored) and compares it with the shortened original. That proves the writer and the reader agree with each other, but not that either of them follows the documented layout. If both were wrong in the same way, the check would still pass, which is exactly what vectors built by hand are meant to prevent.

I could build the expected bytes with ArchiveWriter::str, which already knows the forms. That would be shorter, but the expectation would then come from the code being tested. I prefer to spell the three forms out in appendText with append and appendU32, so that the vectors stay independent. Short texts still go through the same single push_back, so the vectors that use them do not change.

For the tree, the interesting sizes are 254, 255 and kSessionTreeTextLimit. The first is the last size with a one-byte length, the second is the first with a 16-bit one, and the third is the longest text that is kept. I use plain ASCII there, so characters and bytes are the same number and the limit needs no conversion. Each size is compared with a hand-built record, then loaded from that record, and the text of the bound item is checked.

Tree texts are too short to reach the 32-bit form, so the upper limit needs another field. A file name suits this better than the image path: a path may be turned into an absolute one when it is written, and the file system could have its own opinion about a path of 64 KiB, whereas a file name in the folder model is only data. tinySession therefore has to accept the file's name. A default of "a.txt" keeps the calls that pass only an image path as they are.

The sizes for the whole session are 0xFE, 0xFF, 0xFFFD and 0xFFFE, which lie on both sides of the two limits. A name of 0xFFFE characters must get the 32-bit form although the number would fit in 16 bits, and an off-by-one in the writer or the reader would show at exactly that size. For each size I compare the written session with the vector, restore the vector into an empty model, check that no bytes remain, and write it again. The second write matters because it shows that the restored name is the same one, without my relying on how a file item exposes its name.

The damaged-file table needs the matching invalid input. The value 0xFFFE after 0xFF belongs to none of the three forms, so I put it on the image path, on the file name and on a tree text, and expect rc::ArchiveFormat each time. The file name also gets a 4 GiB length and the largest 16-bit length, 0xFFFD, both far beyond what the tiny session holds. The table already treats a tree text of 4 GiB this way, and the file name deserves the same treatment.

The position of the file name has to be exact, because the table overwrites bytes in place. The file count lies 48 bytes into the map and takes four bytes. It is followed by the file's leading byte and its entry record of 38 bytes, which puts the name's length 43 bytes after the count. I state this in the comment next to the other offsets, since a wrong offset could still produce a failure code for an unrelated reason.

@@ -39,8 +39,17 @@
 void appendU64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// A text as the file holds it: its length in one byte, or after 0xFF in two, or after 0xFF and
+// 0xFFFF in four; then its characters.
 void appendText(Bytes& out, const std::string& text) {
-  out.push_back(static_cast<std::uint8_t>(text.size()));
+  if (text.size() < 0xFF) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+  } else if (text.size() < 0xFFFE) {
+    append(out, {0xFF, static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)});
+  } else {
+    append(out, {0xFF, 0xFF, 0xFF});
+    appendU32(out, static_cast<std::uint32_t>(text.size()));
+  }
   out.insert(out.end(), text.begin(), text.end());
 }
 // A tree record as the file holds it.
@@ -127,6 +136,21 @@
   std::string stored;
   ASSERT_TRUE(in.str(stored));
   EXPECT_EQ(stored, text.substr(0, 2 * kSessionTreeTextLimit));
+  // On both sides of the one-byte length, and at the longest text kept.
+  for (std::size_t size : {std::size_t{254}, std::size_t{255}, static_cast<std::size_t>(kSessionTreeTextLimit)}) {
+    const std::string name(size, 'n');
+    Bytes expected;
+    appendRecord(expected, 1, 5, 1, name);
+    appendU32(expected, 0);
+    Model saved;
+    saved.show(*saved.folder(5), kTreeRoot, name, 1);
+    EXPECT_EQ(saved.treeBytes(), expected) << size;
+    Model loaded;
+    const Ref<FolderItem> folder = loaded.folder(5);
+    ArchiveReader records(expected);
+    ASSERT_EQ(loadTreeRecords(records, loaded.tree, loaded.folders), rc::Ok) << size;
+    EXPECT_EQ(loaded.tree.itemText(folder->singleItem()), name) << size;
+  }
 }
 
 TEST(SessionTree, OrderRulesAndDamage) {
@@ -187,7 +211,7 @@
 
 // A whole session of the tiny tree (one file in ".") for an image, by hand: the analyser adds
 // no state of its own here.
-Bytes tinySession(const std::string& imagePath) {
+Bytes tinySession(const std::string& imagePath, const std::string& fileName = "a.txt") {
   Bytes b;
   appendU32(b, 300);
   appendU32(b, 300);  // the descriptor's wrapper: version, kind 1 (image)
@@ -216,7 +240,7 @@
     if (id == 5) {
       append(b, {1});
       entry(0x10000000, 1, 3, 4, 0, 0x2000);
-      appendText(b, "a.txt");
+      appendText(b, fileName);
       append(b, {3});
       appendU64(b, 3);
     }
@@ -261,12 +285,39 @@
   EXPECT_EQ(writeSession(relative, nullptr, analyser, m.context), rc::NoDescriptor);
 }
 
+TEST(SessionArchive, FileNamesOnBothSidesOfEachLengthForm) {
+  test::StubAnalyzer analyser(FsFat);
+  const auto image = makeRef<ImageInfo>("/abs/x.img", "x.img");
+  for (std::size_t size : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+    const std::string name(size, 'n');
+    const Bytes expected = tinySession("/abs/x.img", name);
+    Model m;
+    buildTinyTree(m);
+    m.folders.find(5)->addFile(0x10000000, DataLocation(AnalyserLocation0, 0x2000), name, 3, 3, 4, true);
+    ArchiveWriter out;
+    ASSERT_EQ(writeSession(out, image.get(), analyser, m.context), rc::Ok) << size;
+    EXPECT_EQ(out.bytes(), expected) << size;
+
+    Model loaded;
+    ArchiveReader in(expected);
+    Ref<SourceInfo> saved;
+    ASSERT_EQ(readSessionVolume(in, saved), rc::Ok) << size;
+    ASSERT_EQ(restoreSession(in, analyser, loaded.context), rc::Ok) << size;
+    EXPECT_EQ(in.remaining(), 0u) << size;
+    ArchiveWriter again;
+    ASSERT_EQ(writeSession(again, saved.get(), analyser, loaded.context), rc::Ok) << size;
+    EXPECT_EQ(again.bytes(), expected) << size;
+  }
+}
+
 TEST(SessionArchive, VersionsKindsCutsAndHugeValues) {
   const Bytes good = tinySession("/abs/x.img");
   // Offsets in the tiny session: the descriptor's kind at 8, the path's length at 16, the
-  // folder map from 17 + 10 + 6, the first folder's file count 48 bytes into the map.
+  // folder map from 17 + 10 + 6, the first folder's file count 48 bytes into the map, the length
+  // of its file's name 43 bytes after that (the count, a byte 1 and the entry of 38 bytes).
   const std::size_t mapStart = 4 + 8 + 4 + 11 + 6;
   const std::size_t fileCount = mapStart + 48;
+  const std::size_t fileName = fileCount + 43;
   const std::size_t treeStart = good.size() - tinyTreeRecords().size();
   struct Case {
     const char* what;
@@ -288,6 +339,12 @@
       {"tree starts at depth 3", treeStart, {3, 0}, kSessionTreeOrder},
       {"tree depth jump", treeStart + 10, {3, 0}, kSessionTreeOrder},
       {"a tree text of 4 GiB", treeStart + 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, rc::ArchiveFormat},
+      {"a file name of 4 GiB", fileName, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, rc::ArchiveFormat},
+      {"a file name of 64 KiB", fileName, {0xFF, 0xFD, 0xFF}, rc::ArchiveFormat},
+      // 0xFFFE after 0xFF is none of the length forms.
+      {"a path's malformed length", 16, {0xFF, 0xFE, 0xFF}, rc::ArchiveFormat},
+      {"a file name's malformed length", fileName, {0xFF, 0xFE, 0xFF}, rc::ArchiveFormat},
+      {"a tree text's malformed length", treeStart + 8, {0xFF, 0xFE, 0xFF}, rc::ArchiveFormat},
   };
   test::StubAnalyzer analyser(FsFat);
   for (const Case& c : cases) {
